The component tests barely touch the edges of the lists that controls keep. An index is checked against a combo box and a status bar that each hold one entry, but not against empty ones, and the status bar is not asked for a negative index. Clearing a combo box selection with -1, tab positions after a sibling leaves the form, and a status panel narrowed to zero width are also untested. Please cover these cases, including that clearing a selection from code fires no change event, so that a regression at these boundaries shows up in the tests.

The boundary checks present today mostly sit on one side of each limit. The combo box test sets index 7 and expects -1 back from `ItemIndex`, with an empty text. The index rows ask the combo box for 1 and -1, but ask the status bar for 1 alone. The tab order test sends `c` to 99 and expects position 2. The status panel test reads the second label at x 300 and ends there. The remaining edge cases are ordinary states of a program, such as a list nobody has filled yet or a control taken out of its form.

For the combo box, -1 deserves its own check because it is the value that `ItemIndex` reports when nothing is selected, so a caller can save that value and set it again later. The selection is already gone after index 7, so setting -1 at once would prove nothing. I therefore select index 1 first and confirm that the text is "TCP Server". Then I set -1 and expect index -1 and an empty text. The `seen` list must still be {1, 0}, because the header says that `SetItemIndex` fires no event, and this also covers the clearing by index 7 just before.

For the index errors, an empty list is the sharpest case, since index 0 is then already past the end. A bounds check written as `index > count` accepts index 0 on an empty list, and it also accepts index 1 on a list of one entry. The present rows catch that mistake, but they miss one that treats an empty list specially. With the new rows, `emptyCombo->Item(0)` and `emptyBar->Panels(0)` must both raise "List index out of bounds (0)", and `bar->Panels(-1)` must raise the same text with -1. I also read `combo->Item(0)` and expect "COM1", so that a check that refuses a valid index does not pass unnoticed.

I prefer extending the existing rows to writing a separate test for empty lists. The loop below them already handles an access that does not throw and compares the message, and a second copy of that logic would give nothing extra. The two empty components take the form as owner like the others, so they need no cleanup of their own. Checking `ItemCount` and `PanelCount` for 0 first makes it plain that those rows really work on empty lists.

For the tab order, the test ends with `a`, `b` and `c` at 0, 1 and 2. Taking `a` out with `SetParent(nullptr)` leaves two siblings, and since `TabOrder` is the place among the parent's focusable children, `b` must move to 0 and `c` to 1. Setting `b` to 2 is then exactly one past the last position, which 99 does not probe so closely. The expected result is 1 for `b` and 0 for `c`. Putting `a` back should give it place 2, behind both.

I do not add a check for a negative tab position. The header states no rule for it, so any expectation would be a guess about the implementation. For the same reason I leave the removed control's own `TabOrder` alone, and I assert only positions and not the Qt focus chain after the removal.

For the status bar, the second panel starts where the first ends, so its x depends on the width of the first. Narrowing the first panel to 0 must bring `labels[1]` from 300 to 0, and widening it to 120 must move it to 120. This sets a width while a panel to the right already exists, which the comment in the header describes as the reason why a width goes through the bar. I also check that `Panels(0)` and `Panels(1)` return the two panels in order, which covers both ends of the valid range.

All of this rests on behaviour that the headers state or that the neighbouring checks already rely on, so the components themselves should need no change. The zero width is the one case where I infer a little: the layout probably adds up the widths without a minimum, and that still has to be confirmed by running the test.

@@ -129,6 +129,14 @@
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
+
+    // -1 is what ItemIndex reports for no selection; setting it clears a selection that exists.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "TCP Server");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(seen, (std::vector<int>{1, 0})) << "clearing from code fires no event";
 }
 
 TEST_F(Components, ListIndexesOutsideRaiseListError)
@@ -141,12 +149,21 @@
         std::function<void()> access;
         const char *message;
     };
-    // The combo box and the status bar hold one entry each, so index 1 is the first one past the
-    // end. The message has to quote the index that was asked for.
+    auto *emptyCombo = new TComboBox(form);
+    auto *emptyBar = new TStatusBar(form);
+    EXPECT_EQ(emptyCombo->ItemCount(), 0);
+    EXPECT_EQ(emptyBar->PanelCount(), 0);
+    EXPECT_EQ(combo->Item(0), "COM1") << "the only valid index";
+    // The filled combo box and status bar hold one entry each, so index 1 is the first one past
+    // the end; in the empty ones that is already index 0. The message has to quote the index that
+    // was asked for.
     const Row rows[] = {
         {[&] { combo->Item(1); }, "List index out of bounds (1)"},
         {[&] { combo->Item(-1); }, "List index out of bounds (-1)"},
         {[&] { bar->Panels(1); }, "List index out of bounds (1)"},
+        {[&] { bar->Panels(-1); }, "List index out of bounds (-1)"},
+        {[&] { emptyCombo->Item(0); }, "List index out of bounds (0)"},
+        {[&] { emptyBar->Panels(0); }, "List index out of bounds (0)"},
     };
     for (const Row &r : rows) {
         try {
@@ -182,6 +199,15 @@
     EXPECT_EQ(c->TabOrder(), 2);
     EXPECT_EQ(a->Widget()->nextInFocusChain(), b->Widget());
     EXPECT_EQ(b->Widget()->nextInFocusChain(), c->Widget());
+    // A sibling that leaves the form leaves no gap behind.
+    a->SetParent(nullptr);
+    EXPECT_EQ(std::vector<int>({b->TabOrder(), c->TabOrder()}), std::vector<int>({0, 1}));
+    // With two siblings left, 2 is the first position past the end and is cut to 1.
+    b->SetTabOrder(2);
+    EXPECT_EQ(std::vector<int>({b->TabOrder(), c->TabOrder()}), std::vector<int>({1, 0}));
+    // Coming back, a lines up behind the others; its former place is not restored.
+    a->SetParent(form);
+    EXPECT_EQ(std::vector<int>({a->TabOrder(), b->TabOrder(), c->TabOrder()}), std::vector<int>({2, 1, 0}));
 }
 
 TEST_F(Components, LampPaintsACircleInItsBrushColour)
@@ -228,6 +254,13 @@
     // The second panel starts where the first ends, 0 + 300; its own width of 50 has no part in
     // this.
     EXPECT_EQ(labels[1]->x(), 300);
+    EXPECT_EQ(bar->Panels(0), first);
+    EXPECT_EQ(bar->Panels(1), second);
+    // A first panel of no width takes no room, so the second one moves to the left edge.
+    first->SetWidth(0);
+    EXPECT_EQ(labels[1]->x(), 0);
+    first->SetWidth(120);
+    EXPECT_EQ(labels[1]->x(), 120) << "the second panel follows the new width";
 }
 
 TEST_F(Components, CloseAsksTheFormFirst)
